The nearest-line search and the harmonic checks in this file repeat themselves. The choice of the moduli scale when no scale is given is written out twice. The test for whether the analysis holds harmonic k is written out three times. NearestLine spells the distance from a line to the cursor three times, and it needs a separate fallback and a second measurement when its search window misses the lines. Please have each of these rules stated once and make the search easier to follow. Results must stay the same, including ties, cursors beyond either end and the reach test.

I start with the search in NearestLine, because that is where the repetition costs the reader most. It declares an empty optional best and a bestDistance of 0, walks k from centre - 3 to centre + 4 within 1..lines, and then has to ask whether the walk found anything. If it did not, it picks line 1 or the last line. It then measures the distance again in every case, because the fallback sets none. The same expression, std::abs of LineColumn minus column, stands in the loop, after the fallback and in the while that steps down to the lowest coinciding line.

The fallback exists only because the window's bounds are cut on one side each. The start is raised to at least 1 but not lowered to lines, and the end is lowered to at most lines but not raised to 1. The guess is clamped to between -4 and lines + 4, so at those extremes the window is empty. If I clamp both bounds into 1..lines, the window can never be empty: beyond an end it shrinks to that end line, which is exactly what the fallback chooses.

A cursor far to the right shows this. Suppose 5 lines are held and the position stands for harmonic 40. The guess is clamped to 9, so the present loop would run from 6 to 5 and does nothing; centre is not below 1, so best becomes 5 and its distance is measured afterwards. With both bounds clamped, the start is 6 pulled to 5 and the end is 13 pulled to 5. The search therefore begins and finishes on line 5 with its distance already known.

On the other side, a position standing for harmonic -10 gives a guess of -4. Today the loop runs from 1 to 0, finds nothing, and the fallback yields 1 because centre is below 1. With the clamped bounds, -7 and 0 both become 1, so line 1 is the only candidate. In the interior nothing moves: with 10 lines and centre 6, both forms examine 3 to 10. The clamp is well formed because the function has already returned when lines is below 1.

Since the first candidate always exists, best can be a plain std::int64_t that starts at the window's first line, with bestDistance measured for it straight away. The loop then starts at the next k and keeps the strict comparison, so the lower harmonic still wins a tie. This also matches the present handling of a NaN distance: today the first candidate is accepted whatever its distance, and no later one compares as smaller than NaN. The negated reach test after the search then rejects it, as it does now.

The second measurement can go as well. When the loop has found a line, bestDistance already holds the value that the same expression gives for the same k, and there is no fallback left to supply a missing one. The while that walks down over lines sharing one place keeps its condition, so best still ends at the lowest of them. I write the distance as a small lambda inside NearestLine, because it needs the state, mapping, band and column together, and a free function would only carry a long parameter list for one user.

The choice of scale is a rule shared by LineColumn and NearestLine: the given scale, or else the moduli view's. If one of them changed without the other, the search would guess from one scale while a caller draws on another. The plot's layers do pass a scale of their own, while some callers leave it out, so both branches matter. I put the rule into one helper in the anonymous namespace and move the comment that explains it there. It returns a SpectrumScale by value, as both places hold one today.

The third repetition is the bound on k. RasterizeHarmonicWave, HarmonicReadout and FilterLineReadout each test k below 1 or above HarmonicsHeld. I state it once as a positive predicate and negate it at the three places. In RasterizeHarmonicWave it stays between the sample count test and the coefficient size test, so the order of evaluation is unchanged. FilterLineReadout passes its input analysis, which the predicate takes like any other state.

I considered having NearestLine work out the nearest line directly by rounding the guess, which would remove the loop altogether. I decide against it, because LineColumn hands the position over in single precision and distances must be compared as the lines are actually drawn. The window is there for that reason, and on a logarithmic axis the nearest harmonic in k is not always the nearest in pixels either. The three helpers stay local to this source, so the declarations that callers compile against do not change.

The existing tests already compare NearestLine with an expected best line at a reach of 3, with and without a scale, and check that HarmonicReadout gives nothing for harmonic 0. Those should pass untouched. If I were to pin one more thing, it would be a cursor well beyond each end with a large reach, expecting line 1 on the left and the last held line on the right, plus the same cursor with a small reach, expecting nothing. Those cases go through the clamped bounds that take over from the fallback.

@@ -25,21 +25,32 @@
         text.replace(at, mark.size(), value);
 }
 
+// With no scale given, the moduli view's scale places the lines.
+SpectrumScale ScaleOrModuli(const AnalysisState &state, const SpectrumScale *scale)
+{
+    return scale ? *scale : SpectrumScale::Of(state, SpectrumView::Moduli);
+}
+
+// Whether the analysis holds harmonic k.
+bool IsHeld(const AnalysisState &state, std::int64_t k)
+{
+    return k >= 1 && k <= HarmonicsHeld(state);
+}
+
 } // namespace
 
-// With no scale given, the moduli view's scale places the line.
 double LineColumn(const AnalysisState &state, const PixelMapping &mapping, std::int64_t k,
                   const SpectrumScale *scale)
 {
     // As the line is drawn: the position handed over in single precision.
-    const SpectrumScale band = scale ? *scale : SpectrumScale::Of(state, SpectrumView::Moduli);
+    const SpectrumScale band = ScaleOrModuli(state, scale);
     return mapping.Column(static_cast<float>(band.HarmonicX(state, static_cast<double>(k))));
 }
 
 std::optional<std::int64_t> NearestLine(const AnalysisState &state, const PixelMapping &mapping,
                                         double column, double reach, const SpectrumScale *scale)
 {
-    const SpectrumScale band = scale ? *scale : SpectrumScale::Of(state, SpectrumView::Moduli);
+    const SpectrumScale band = ScaleOrModuli(state, scale);
     const std::int64_t lines = HarmonicsHeld(state);
     // Nothing is found when no line is held or the column is NaN.
     if (lines < 1 || std::isnan(column))
@@ -51,26 +62,25 @@
     // the window still reach the end lines.
     const double guess = std::clamp(std::floor(band.HarmonicAt(state, x)), -4.0, double(lines) + 4);
     const auto centre = static_cast<std::int64_t>(guess);
-    std::optional<std::int64_t> best;
-    double bestDistance = 0;
-    // Only k from centre - 3 to centre + 4 within 1..lines is examined. The strict < keeps the
-    // lower k on a tie.
-    for (std::int64_t k = std::max<std::int64_t>(1, centre - 3); k <= std::min(lines, centre + 4);
-         ++k) {
-        const double distance = std::abs(LineColumn(state, mapping, k, &band) - column);
-        if (!best || distance < bestDistance) {
+    const auto distanceTo = [&](std::int64_t k) {
+        return std::abs(LineColumn(state, mapping, k, &band) - column);
+    };
+    // Only k from centre - 3 to centre + 4 is examined, both ends pulled into 1..lines: beyond
+    // the last line or before the first, that leaves the nearer end alone. The strict < keeps
+    // the lower k on a tie.
+    std::int64_t best = std::clamp<std::int64_t>(centre - 3, 1, lines);
+    const std::int64_t last = std::clamp<std::int64_t>(centre + 4, 1, lines);
+    double bestDistance = distanceTo(best);
+    for (std::int64_t k = best + 1; k <= last; ++k) {
+        const double distance = distanceTo(k);
+        if (distance < bestDistance) {
             best = k;
             bestDistance = distance;
         }
     }
-    if (!best) // beyond the last line or before the first: the nearer end
-        best = centre < 1 ? 1 : lines;
-    // The distance is measured again because the fallback above set none.
-    bestDistance = std::abs(LineColumn(state, mapping, *best, &band) - column);
     // Lines that single precision puts in one place: the lowest of them.
-    while (*best > 1
-           && std::abs(LineColumn(state, mapping, *best - 1, &band) - column) <= bestDistance)
-        --*best;
+    while (best > 1 && distanceTo(best - 1) <= bestDistance)
+        --best;
     // Written negated so that a NaN distance is also rejected.
     if (!(bestDistance <= reach))
         return std::nullopt;
@@ -82,7 +92,7 @@
 {
     // An empty surface is returned when there are no samples, k is not held, or there is no
     // coefficient for k.
-    if (state.SampleCount < 1 || k < 1 || k > HarmonicsHeld(state)
+    if (state.SampleCount < 1 || !IsHeld(state, k)
         || static_cast<std::int64_t>(state.CosCoefficients.size()) <= k)
         return ColumnSpans(mapping.width);
     // One value for each of the N + 1 instants, as RasterizeSignalCurve reads them.
@@ -117,7 +127,7 @@
 std::optional<std::u16string> HarmonicReadout(const AnalysisState &state, std::int64_t k,
                                               char16_t decimalSeparator)
 {
-    if (k < 1 || k > HarmonicsHeld(state))
+    if (!IsHeld(state, k))
         return std::nullopt;
     const auto frequency = FormatFixed(Kilohertz(double(k) * state.Frequency), decimalSeparator);
     const auto modulus = FormatScientific(state.Magnitudes[k], decimalSeparator);
@@ -150,7 +160,7 @@
                                                 const FilterSettings &filter, std::int64_t k,
                                                 char16_t decimalSeparator)
 {
-    if (k < 1 || k > HarmonicsHeld(input))
+    if (!IsHeld(input, k))
         return std::nullopt;
     // The response is taken at the k-th harmonic's frequency, k × f.
     const std::complex<double> h = FilterResponse(filter, double(k) * input.Frequency);
